The shortage tests of zelk-session can pass without any shortage. The main-thread case only checks that the output does not say zero requests were refused, so a run with no report at all satisfies it. The two network-thread cases never look at the report. I want each case to require the report, and the two momentary shortages to require a refusal. The main-thread case should also check that the room gets a leave frame. Finally, I want a control case showing that a session whose shortage never comes stays connected and leaves once.

These tests run the tool with a preloaded module that refuses allocations on one thread, then judge how the session ends. That only proves something if the module is loaded and its window does what the case says. The `command` helper always passes `report=1`, which makes the module print "short memory: N refused" on standard error at exit. `Running` collects standard error together with standard output, so the evidence is already in `t.out()`. It is just used poorly.

The main-thread case is the only one that reads the report, and it does so by absence: it expects `find("short memory: 0 refused")` to return `npos`. That catches a window that opened and refused nothing. It does not catch a module that never ran, because output with no report also gives `npos`. The status and "end: joined" checks pass too, since an undisturbed session ends exactly that way.

Two inputs make the difference clear. If the output is just "end: joined" with no report, the present check passes; a parsed count gives an empty optional, and an empty optional is not greater than 0, so the check fails as it should. If the output holds "short memory: 37 refused", the present check passes and the parsed count is 37, which passes as well. A report of 0 fails both ways, so nothing caught today slips through.

I therefore want a small parser, `refused`, that returns an optional count. It looks for the last "short memory: ", reads the digits with `std::from_chars`, and requires " refused" right after them. Anything else is treated as no report. Another `find` for the text "short memory: " would prove that the module reported, but the momentary cases need the number and the control case needs exactly 0, so one parser serves them all.

All three cases also repeat the same ending: finish, status 0, "end: joined". I put that in `finish_joined`, together with the requirement that a report exists, and have it return the count. That way a case cannot forget to look at the report. These are `EXPECT` checks rather than `ASSERT` ones because the function returns a value, and because the rest of the output checks are still useful after a failure. The comparisons with the returned optional work directly: an empty one fails both `EXPECT_GT` with `0u` and `EXPECT_EQ` with `0u`.

The two momentary cases can demand a count above 0. For the main thread the present check already rules out 0 whenever there is a report. For the network thread, the case waits for "warning: connection lost: out of memory", and such a loss has to come from a refused request. The other checks in that case, "joining again", "rejoins 1" and two leave frames, stay as they are.

The case where the network thread is short as the session ends is different, and I should not ask for a refusal there. Its point is that the leave frame still goes out with no memory available. A good way to achieve that is probably to need no allocation at all, in which case 0 is a perfectly valid count. So this case requires only that the report is present, which shows that the module was loaded, and a comment says why. Demanding more would tie the test to how the tool prepares its leave.

The main-thread case also says nothing about what the room sees. A process that ends with status 0 and "end: joined" should still have said goodbye, and the network cases already check this through `leaves(server)`. I add the same wait and expect at least one leave. I choose `EXPECT_GE` rather than an exact 1 because the case is about the process surviving its moment, and it does not currently promise that the connection was never replaced.

What is still missing is a control. If the module itself disturbed the session, the existing cases could not tell that from the shortage. The new case takes the two signal-driven windows and sends no signal, so they never open. It adds a third window, `thread=nobody`, which is open from the start but names a thread that the tool should not have. That one also confirms that refusals stay on the named thread, which the other cases rely on when they speak of the main or the network thread.

For each window the control expects status 0, "end: joined", a count of exactly 0, no "connection lost", no "joining again" and exactly one leave. It uses the room with patches every 20 ms, so the network thread is busy, and the network-thread case shows that this room causes no losses beyond the one provoked there. Each window gets a fresh server because `leaves` counts over the whole record, and a shared server would add the runs together. `SCOPED_TRACE` names the window in any failure.

The cost is time: three sessions of 4 seconds each. I keep 4 rather than something shorter because the end-of-session case already uses that length, and a slow machine needs room to join before the end. Besides that, the parser needs a few standard headers, and the opening comment should mention the control.

@@ -4,11 +4,17 @@
 // main thread, the process goes on; short on the network thread once
 // joined, the connection is lost and the session joins again; short on the
 // network thread as the session ends, the room still gets its leave frame.
+// And with a shortage that never comes, the session is an ordinary one.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,31 @@
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status); }
 
+// N of the module's "short memory: N refused" in `out`; none without it.
+std::optional<uint64_t> refused(std::string_view out) {
+  constexpr std::string_view kBefore = "short memory: ";
+  const std::size_t at = out.rfind(kBefore);
+  if (at == std::string_view::npos) return std::nullopt;
+  out.remove_prefix(at + kBefore.size());
+  uint64_t count = 0;
+  const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  out.remove_prefix(static_cast<std::size_t>(end - out.data()));
+  if (!out.starts_with(" refused")) return std::nullopt;
+  return count;
+}
+
+// Waits for the tool's end, which must be status 0 with the session joined
+// and the module's report made; the requests it says were refused.
+std::optional<uint64_t> finish_joined(Running& t) {
+  const int status = exit_status(t.finish());
+  EXPECT_EQ(status, 0) << t.out();
+  EXPECT_NE(t.out().find("end: joined"), std::string::npos) << t.out();
+  const auto count = refused(t.out());
+  EXPECT_TRUE(count.has_value()) << "no report: the module was not loaded\n" << t.out();
+  return count;
+}
+
 TEST(SessionToolShortage, TheMainThreadShortForAMomentCostsTheMomentNotTheProcess) {
   REQUIRE_SHORTAGE();
   START_SERVER(server, {});
@@ -52,10 +83,10 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for(" joined\n", 30s)) << t.out();
   t.signal(SIGUSR1);
-  const int status = exit_status(t.finish());
-  EXPECT_EQ(status, 0) << t.out();
-  EXPECT_NE(t.out().find("end: joined"), std::string::npos) << t.out();
-  EXPECT_EQ(t.out().find("short memory: 0 refused"), std::string::npos) << "the window refused nothing\n" << t.out();
+  EXPECT_GT(finish_joined(t), 0u) << "the window refused nothing\n" << t.out();
+  // The process that went on also told the room that it left.
+  server.wait_record([&](const auto&) { return leaves(server) >= 1; });
+  EXPECT_GE(leaves(server), 1u);
 }
 
 TEST(SessionToolShortage, TheNetworkThreadShortForAMomentIsALossTheSessionComesBackFrom) {
@@ -67,11 +98,9 @@
   ASSERT_TRUE(t.wait_for(" joined\n", 30s)) << t.out();
   t.signal(SIGUSR1);
   ASSERT_TRUE(t.wait_for("warning: connection lost: out of memory\n", 30s)) << t.out();
-  const int status = exit_status(t.finish());
   // Before: "end: failed: out of memory" and status 1.
-  EXPECT_EQ(status, 0) << t.out();
+  EXPECT_GT(finish_joined(t), 0u) << "the window refused nothing\n" << t.out();
   EXPECT_NE(t.out().find("joining again"), std::string::npos) << t.out();
-  EXPECT_NE(t.out().find("end: joined"), std::string::npos) << t.out();
   EXPECT_NE(t.out().find("rejoins 1"), std::string::npos) << t.out();
   // The lost connection gave its seat back, and so did the last one.
   server.wait_record([&](const auto&) { return leaves(server) >= 2; });
@@ -87,14 +116,32 @@
   // socket end (1006) while the tool said "end: joined" and ended 0.
   Running t(command(server, "thread=zelk-net,from=3990", 4));
   ASSERT_TRUE(t.started());
-  const int status = exit_status(t.finish());
-  EXPECT_EQ(status, 0) << t.out();
-  EXPECT_NE(t.out().find("end: joined"), std::string::npos) << t.out();
+  // Any count will do, 0 too: a leave that asks for no memory is refused none.
+  finish_joined(t);
   EXPECT_EQ(t.out().find("not told"), std::string::npos) << t.out();
   server.wait_record([&](const auto&) { return leaves(server) >= 1; });
   EXPECT_EQ(leaves(server), 1u);
 }
 
+TEST(SessionToolShortage, AShortageThatNeverComesLeavesTheSessionAsItIs) {
+  REQUIRE_SHORTAGE();
+  // The momentary windows above without the signal that opens them, and one
+  // open from the start on a thread the tool does not have: what the other
+  // cases see is the shortage's doing, not the module's.
+  for (const char* window :
+       {"thread=main,signal=USR1,for=50", "thread=zelk-net,signal=USR1,for=200", "thread=nobody"}) {
+    SCOPED_TRACE(window);
+    START_SERVER(server, {.scenario = R"({"room": {"patch_ms": 20}})"});
+    Running t(command(server, window, 4));
+    ASSERT_TRUE(t.started());
+    EXPECT_EQ(finish_joined(t), 0u) << t.out();
+    EXPECT_EQ(t.out().find("connection lost"), std::string::npos) << t.out();
+    EXPECT_EQ(t.out().find("joining again"), std::string::npos) << t.out();
+    server.wait_record([&](const auto&) { return leaves(server) >= 1; });
+    EXPECT_EQ(leaves(server), 1u);
+  }
+}
+
 }  // namespace
 
 }  // namespace shortage_tool_test_unit
